The page-value fuzz target puts the input inside shapes such as a cycle, a big integer in an array, or a list holding functions and NaN. Whatever comes back is only checked for being sound in itself. A conversion that quietly accepted a cycle, or dropped a list's tail, would still pass. Where a shape's outcome follows from JSON's rules, the target should require it: no result for values JSON cannot hold, and exactly the equivalent plain data for values the writer merely tidies up. Existing inputs must keep picking the same shapes, and no present check may weaken.

The target builds a value, converts it with `jsonOfPageValue`, and then asks general questions: whether an exception is pending, and whether the result writes and reads back as itself. In the fourth mode the value comes from `kShapes`, a list of script sources with the input bound to `input`. The list records what to evaluate but nothing about what should come out, so the later checks treat a cycle and a plain object alike.

That matters because the round trip only shows that a result is consistent with itself. Take a first byte of 0x07 followed by the text `1`. 7 % 4 is 3, and 7 >> 2 is 1, so the second shape is evaluated, the array with undefined, a function, a symbol, NaN, -0 and 1e400. The right answer is `[1,null,null,null,null,0,null]`. If the conversion returned just `[1]`, that would also write and read back as itself, and the present checks would accept it.

Refusals have the same gap. A first byte of 0x1B picks index 6, `[input, 10n]`. The conversion is documented to give no value for big integers, cycles, functions and a writer that throws. Should it one day return the array with the big integer replaced by null, the run would continue silently. With the new expectation, any value at all for that shape stops the run.

So each shape needs to carry its expected outcome next to its source. I see three cases. Some shapes must be refused: the cycle, the throwing `toJSON`, the array holding `10n`, and the bare function. Some must equal plain data. The rest stay open, meaning only the general checks apply to them. Keeping this in the table is better than testing indices further down, because an index test would break without notice when someone reorders the list.

For the plain-data cases I could write the expected result as a `JsonValue` in C++, but part of it depends on the input. The host's reader and the engine also treat numbers differently: the host keeps integers up to 64 bits, while a script number is a double, so putting the host's own reading of the input into the expectation would raise false failures on large integers. A second script expression using the same `input` avoids that. Both values go through the same engine and the same conversion, and they differ only in the feature under test.

The twins follow from the rules of JSON writing. In an array, undefined, functions, symbols, NaN and an infinity become null, and -0 becomes 0. In an object, members that are functions or undefined disappear, so the second object shape equals `({k: input})`. An object without a prototype writes like an ordinary one, and an invalid date writes as null. When the input does not read, `input` is undefined, and the pairs still agree: null in the first array slot on both sides, and an absent member in both objects.

The comparison also has to allow for inputs that make both sides fail. An input holding an escaped lone surrogate, or nested deeper than 512, can be accepted by the engine and then refused by the host's reader. The shape and its twin nest the input equally deep, so both should come back without a value. I therefore compare whether each has a value first, and compare contents only when there is one. Requiring a value outright would be wrong here.

I leave several shapes open on purpose. The `toJSON` that returns `input` looks as if it should equal `input`, but an input that is itself an object with a `__qorJson` member is treated specially at the top level and not when it comes out of `toJSON`. The lone-surrogate shape is probably refused, but that rests on how the engine escapes such text. The throwing getter and the two proxies depend on how the conversion looks for the mark, which still has to be checked before anything is demanded of them.

Evaluating a source now happens twice, once for the shape and once for its twin, so a small helper does it and keeps the check that evaluation raises nothing. A mistyped twin then fails at once instead of comparing against a meaningless value. The chosen shape also has to outlive the switch, so it becomes a pointer that stays null in the other modes. The order and the number of shapes are unchanged, so a first byte picks the same shape as before.

This file is itself the test, so what needs pinning down is that one input per refused and per twinned shape runs clean, along with an input that does not read as JSON and one with an escaped lone surrogate. The twin's value is released right after its conversion, before any comparison, so nothing is left held when the checks pass. The opening comment lists what the target checks, and it has to mention the new expectation too.

@@ -5,7 +5,8 @@
 // written (functions, symbols, big integers, cycles, throwing toJSON and proxies, lone surrogates). Checks that no
 // engine exception is left pending, that whatever comes out writes and reads back as itself (a number past the
 // double range in the page's own JSON text stays an infinity, as the host's reader keeps it), that a marked text
-// that is JSON reads as exactly that JSON, and that JSON both readers accept converts.
+// that is JSON reads as exactly that JSON, that JSON both readers accept converts, and that a shape whose outcome
+// JSON's rules settle comes out that way: refused, or the same as plain data.
 #include <jsc/jsc.h>
 
 #include <cmath>
@@ -29,29 +30,47 @@
 
 namespace {
 
+// What a shape must convert to: nothing beyond the checks made of every value (open), no value at all (refused),
+// or whatever its twin, the same value written as plain data, converts to (asTwin).
+enum class Outcome { open, refused, asTwin };
+
+struct Shape {
+    std::string_view source;
+    Outcome outcome = Outcome::open;
+    std::string_view twin = {};  // read only for asTwin
+};
+
 // `input` is the rest of the input read as JSON by the engine (undefined when it does not read).
-constexpr std::string_view kShapes[] = {
-    "input",
-    "[input, undefined, function () {}, Symbol('s'), NaN, -0, 1e400]",
-    "({k: input, f() {}, u: undefined})",
-    "(() => { const o = {v: input}; o.self = o; return o; })()",
-    "({toJSON() { return input; }})",
-    "({toJSON() { throw new Error('page'); }})",
-    "[input, 10n]",
-    "({__qorJson: input})",
-    "({__qorJson: JSON.stringify(input)})",
-    "({get __qorJson() { throw 1; }})",
-    "new Proxy({}, {get() { throw 1; }})",
-    "new Proxy({}, {has() { throw 1; }})",
-    "({'\\ud800': input, s: '\\udc00'})",
-    "Object.assign(Object.create(null), {input})",
-    "new Date(NaN)",
-    "(function () {})",
+constexpr Shape kShapes[] = {
+    {"input"},
+    {"[input, undefined, function () {}, Symbol('s'), NaN, -0, 1e400]", Outcome::asTwin,
+     "[input, null, null, null, null, 0, null]"},
+    {"({k: input, f() {}, u: undefined})", Outcome::asTwin, "({k: input})"},
+    {"(() => { const o = {v: input}; o.self = o; return o; })()", Outcome::refused},
+    {"({toJSON() { return input; }})"},
+    {"({toJSON() { throw new Error('page'); }})", Outcome::refused},
+    {"[input, 10n]", Outcome::refused},
+    {"({__qorJson: input})"},
+    {"({__qorJson: JSON.stringify(input)})"},
+    {"({get __qorJson() { throw 1; }})"},
+    {"new Proxy({}, {get() { throw 1; }})"},
+    {"new Proxy({}, {has() { throw 1; }})"},
+    {"({'\\ud800': input, s: '\\udc00'})"},
+    {"Object.assign(Object.create(null), {input})", Outcome::asTwin, "({input})"},
+    {"new Date(NaN)", Outcome::asTwin, "null"},
+    {"(function () {})", Outcome::refused},
 };
 
 struct Context {
     JSCContext* context = jsc_context_new();
 };
+
+// The value of one of the sources above, which none of them may throw while making; the caller releases it.
+JSCValue* evaluated(JSCContext* context, std::string_view source) {
+    JSCValue* value = jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size()));
+    check(jsc_context_get_exception(context) == nullptr);
+    return value;
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     JSCValue* value = nullptr;
+    const Shape* shape = nullptr;  // the shape the value was made in, if any
     switch (mode % 4) {
         case 0:
         case 3: {
@@ -79,9 +99,8 @@
             }
             jsc_context_set_value(context, "input", input);
             g_object_unref(input);
-            const std::string_view shape = kShapes[(mode >> 2) % std::size(kShapes)];
-            value = jsc_context_evaluate(context, shape.data(), static_cast<gssize>(shape.size()));
-            check(jsc_context_get_exception(context) == nullptr);
+            shape = &kShapes[(mode >> 2) % std::size(kShapes)];
+            value = evaluated(context, shape->source);
             break;
         }
         case 1: {
@@ -115,6 +134,15 @@
             check(again.has_value() && *again == *json);
         }
     }
+    if (shape && shape->outcome == Outcome::refused) check(!json.has_value());
+    // The twin holds the same input, so one the host's reader refuses leaves both without a value.
+    if (shape && shape->outcome == Outcome::asTwin) {
+        JSCValue* twin = evaluated(context, shape->twin);
+        const auto expected = jsonOfPageValue(twin);
+        g_object_unref(twin);
+        check(json.has_value() == expected.has_value());
+        if (json) check(*json == *expected);
+    }
     const auto ours = JsonValue::parse(rest);
     // A marked text is the page's own JSON: read whole, as the host's reader reads it.
     if (mode % 4 == 1 && qor::platform::text::isValidUtf8(rest)) {
